A live game started after the test process has written to an earlier one inherits an ignored SIGPIPE, so a game that a closed output pipe would kill can still pass. Start each live game with normal signal handling, so that surviving is the game's own doing.

`Send` calls `::signal(SIGPIPE, SIG_IGN)` so that writing to a game that is already gone does not kill the test. That setting belongs to the whole test process and is never undone. An ignored signal stays ignored in a spawned program, and the constructor passes `nullptr` for the attributes of `posix_spawn`, so every game started after the first `Send` begins with SIGPIPE ignored. A test that closes a game's output and checks that no signal ended it then measures the harness as much as the game.

Take a game that has no SIGPIPE handling of its own and starts after an earlier `Send`. At present, its write to the closed pipe merely fails with `EPIPE`; the process carries on, and `WIFSIGNALED` is false when it exits. With the default action restored at the start, the same write ends it with SIGPIPE, and the wait status says so. A game that ignores or handles SIGPIPE itself behaves the same in both situations. The real game probably does this, since a closed output is one of the endings it is meant to survive, but that has to be confirmed by running the tests.

The test process still needs to ignore SIGPIPE, so removing the call from `Send` would be wrong. Restoring the old action after each write would work for SIGPIPE, but would still pass on whatever the test runner itself was started with. `POSIX_SPAWN_SETSIGDEF` resets the actions in the child alone, at the moment it starts. I include SIGINT, SIGTERM and SIGHUP for the same reason: under `nohup`, for example, SIGHUP arrives ignored, and a game that respects this would never react to a hang-up.

The attributes object needs its own destroy call after the spawn, and I check the results of the two calls that set it up, because a silent failure there would bring the masking back. The comment in `Send` should say that ignoring SIGPIPE concerns the test process only. No new expectation about the game is needed: existing checks on how a game ended gain their meaning from the clean start.

@@ -45,7 +45,17 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, FIELDOPS_EXE, &actions, nullptr, argv.data(), environ), 0);
+    // A signal ignored here would stay ignored in the game (Send ignores SIGPIPE, nohup SIGHUP).
+    // The game starts with the default actions, so that surviving a signal is its own doing.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    EXPECT_EQ(posix_spawnattr_setsigdefault(&attributes, &defaults), 0);
+    EXPECT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), 0);
+    EXPECT_EQ(posix_spawn(&pid_, FIELDOPS_EXE, &actions, &attributes, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -66,6 +76,7 @@
   pid_t pid() const { return pid_; }
   void Send(std::string_view text) {
     // The game may be gone already (the test then judges how it ended); no SIGPIPE for the test.
+    // This holds for the test process alone: the constructor gives every game the default action.
     ::signal(SIGPIPE, SIG_IGN);
     if (input_ >= 0) (void)!::write(input_, text.data(), text.size());
   }
